The Qt file dialogs and message boxes assume that their parent window outlives them. If that window is destroyed while one of them is still open, for example by a timer or a queued deletion, Qt destroys the dialog along with it. The call then goes on to use and destroy the same object again, which can crash the program. A dialog that disappears with its parent should count as unanswered: the file dialogs return no path, the question returns false, and the information and error boxes just return. Answers given while the window is alive should stay as they are.

Every dialog that this class creates is a local variable with a parent: `QFileDialog dlg(parent, title, start, filter)` in `openFile`, a similar one in `saveFile`, and a `QMessageBox box(..., parent)` in `confirm`, `information` and `error`. That gives each object two owners. The stack frame destroys it at the end of the function, and the parent widget deletes it as a child if the parent goes first. Normally the frame wins, because the dialog unregisters from its parent when it is destroyed, and nothing goes wrong.

The order can flip because `exec()` runs a nested event loop. Modality blocks user input to the window, but it does not stop timers, queued calls or deferred deletions. If one of those destroys the parent, the parent's destructor calls `delete` on its children, and one of them is an object that was never allocated with `new`. That is undefined behaviour already. If the program survives it, `confirm` calls `box.clickedButton()` on a dead object, and the closing brace runs the destructor a second time.

This is not a far-fetched order for this program. The comment in `error` says that the command run by `guarded()` may have destroyed its window, so windows here do go away during work. A null parent covers the case where the window is gone before the box opens. Nothing covers the case where it goes while the box is open.

The cure is to allocate each dialog on the heap, so that deletion by the parent is legal, and to track it with a `QPointer`, which becomes null when the object is destroyed. I want the cleanup to happen on every path out, including the early returns in the file functions and an exception during setup. A small holder class does that: its destructor deletes whatever the `QPointer` still refers to, and deleting null does nothing. `QPointer` on its own does not own anything, so five functions would each need a manual `delete` before every return.

I considered several simpler routes. A `std::unique_ptr` does not notice that the parent has deleted the object, so it would delete it again. Setting `Qt::WA_DeleteOnClose` would destroy the dialog before `selectedFiles()` or `clickedButton()` could be read. Passing a null parent to Qt would remove the shared ownership, but the dialog would lose its tie to the window, and with it the placement and stacking that callers expect from passing `this`.

After `exec()` returns, the functions must look at the holder before they touch the dialog. `QDialog::exec()` guards itself against being deleted while it runs and returns `QDialog::Rejected` in that case, so the file functions would already stop at the first test. I still put an explicit `!dlg` between that test and `selectedFiles()`, because the safety of the next call should be readable at that place. `confirm` ignores the result of `exec()`, so there the check is essential: it has to test `box` first and compare `clickedButton()` with `yes` only if the box still exists.

Take `confirm` with a heap-allocated parent and a zero-delay timer that deletes this parent. Under the present code, the timer fires inside `box.exec()`, the parent deletes the address of a local variable, and the function carries on with a destroyed `box`. Under the new code, the same timer deletes a heap object properly, `exec()` returns, the holder is empty, and the result is false. The `yes` pointer is dangling at that moment, but the short circuit means that it is never compared.

For the ordinary case, take `openFile` when the user accepts `/tmp/a.txt` and the window stays alive. The present code returns `/tmp/a.txt`, and so does the new code, because the same options are set in the same order and the path is copied into the result before the holder deletes the dialog. A cancel still gives `std::nullopt`. The default button, the escape button and the overwrite option also keep their settings.

The "unanswered" results follow what each function already means. `openFile` and `saveFile` use `std::nullopt` for a cancel, and `confirm` gives false for Escape, so a vanished dialog takes the harmless answer and needs no new kind of result. The comments have to follow: the one at the top says that the dialogs are built on the stack and that a call returns only once the user has answered, and the one in `openFile` lists the reasons for returning nothing. `runModal` stays as it is, because it receives a dialog by reference and the caller owns that object; the about dialog, for instance, passes `*this`.

There is a limit to what this can promise. Callers in the form pass `this` as the parent, so if the form is destroyed during the call, they resume inside a member function of a dead object. Returning nothing or false probably sends most of them down a short path, but whether any of them touches a member afterwards still has to be checked there. On this side, the `start` reference may point into such a window, as it does when the form passes `lastSavePath_`, so it matters that `start` is read only before `exec()`.

A test should use the real Qt dialogs, so it has to call `setDialogs(nullptr)` first, because the GUI test setup installs a fake. For each of the five functions, it should create a parent with `new`, schedule its deletion with a single-shot timer, and check that the call returns with `std::nullopt`, false or simply normally. A run under an address checker would make the test stricter. A second group should keep the window alive, click `&Yes` and then `&No`, and expect true and false, so that the ordinary answers are pinned down as well.

@@ -1,6 +1,7 @@
 /*
- * Answers the Dialogs interface with Qt's own dialogs, each built on the stack and run modally, so
- * a call returns only once the user has answered. Callers reach it through dialogs(), which
+ * Answers the Dialogs interface with Qt's own dialogs, each run modally, so a call returns only
+ * once the user has answered or the parent window, and the dialog with it, has been destroyed.
+ * The latter counts as no answer. Callers reach the object through dialogs(), which
  * prefers an object installed by setDialogs().
  */
 #include "platform/dialogs.h"
@@ -9,73 +10,97 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 namespace platform {
 namespace {
 
+// Owns a dialog made with new. A parent window that is destroyed while exec() runs deletes the
+// dialog itself; the holder is then empty and deletes nothing, so test it after exec().
+template <typename T>
+class DialogHolder {
+public:
+    explicit DialogHolder(T* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    T* operator->() const { return dialog_.data(); }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<T> dialog_;
+};
+
 class QtDialogs final : public Dialogs {
 public:
     std::optional<QString> openFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& start) override
     {
-        QFileDialog dlg(parent, title, start, filter);
-        dlg.setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is accepted
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setOption(QFileDialog::ReadOnly, false);
+        const DialogHolder<QFileDialog> dlg(new QFileDialog(parent, title, start, filter));
+        dlg->setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is accepted
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setOption(QFileDialog::ReadOnly, false);
         if (!start.isEmpty())
-            dlg.selectFile(start);
-        // A cancel and an empty selection both come back as nothing, so a returned path is one the
-        // user accepted. It may still name a missing file, which the caller finds out on opening
-        // it.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            dlg->selectFile(start);
+        // A cancel, an empty selection and a dialog destroyed with its parent all come back as
+        // nothing, so a returned path is one the user accepted. It may still name a missing file,
+        // which the caller finds out on opening it.
+        if (dlg->exec() != QDialog::Accepted || !dlg || dlg->selectedFiles().isEmpty())
             return std::nullopt;
-        return dlg.selectedFiles().first();
+        return dlg->selectedFiles().first();
     }
 
     std::optional<QString> saveFile(QWidget* parent, const QString& title,
                                     const QString& start) override
     {
-        QFileDialog dlg(parent, title, start);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
+        const DialogHolder<QFileDialog> dlg(new QFileDialog(parent, title, start));
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
         // Qt asks nothing about an existing file here, so a caller that wants the user to confirm
         // replacing it has to ask separately.
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!start.isEmpty())
-            dlg.selectFile(start);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            dlg->selectFile(start);
+        if (dlg->exec() != QDialog::Accepted || !dlg || dlg->selectedFiles().isEmpty())
             return std::nullopt;
-        return dlg.selectedFiles().first();
+        return dlg->selectedFiles().first();
     }
 
     bool confirm(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        const DialogHolder<QMessageBox> box(new QMessageBox(
+            QMessageBox::Question, title, text, QMessageBox::NoButton, parent));
+        QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
         // Escape or closing the box counts as pressing this button, so the comparison below gives
         // false.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        box->setEscapeButton(no);
+        box->exec();
+        // A box destroyed with its parent was not answered, which is no Yes either.
+        return box && box->clickedButton() == yes;
     }
 
     void information(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        const DialogHolder<QMessageBox> box(new QMessageBox(
+            QMessageBox::Information, title, text, QMessageBox::Ok, parent));
+        box->setDefaultButton(QMessageBox::Ok);
+        box->exec();
     }
 
     void error(QWidget* parent, const QString& text) override
     {
         // The parent may be null, as when the command run by guarded() destroyed its window; the
         // box then stands on its own.
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-        box.exec();
+        const DialogHolder<QMessageBox> box(new QMessageBox(
+            QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+            QMessageBox::Ok, parent));
+        box->exec();
     }
 
     int runModal(QDialog& dialog) override { return dialog.exec(); }
